The ties tests do not cover what happens when a character logs in. Please pin down that adding the own character gives it one blank row however often it is asked for, that the own server's list shows the row at once, and that the file stays untouched until a save. A character already in the file must keep its ties, and the list must follow a change of server.

The Ties fixture constructs a TClassTies for one character and can read back the written file through File(). It has no counterpart for the rows of the own server. TClassTies offers these through ServerRows(), which supplies both the "/ListTies" command and the panel's list. The login step, AddOwnCharacter(), is documented as adding a row for the own key when missing and not saving it. That contract has three parts, and a regression in any of them would be easy to miss: a duplicate row, a premature write, or a blank row replacing known ties.

I add a small helper, ServerKeys(), to the fixture. It turns the pointers from ServerRows() into a list of keys, so that an expectation reads as plain strings. Checking the chat lines of ListTies() instead would also work, but it would tie a login test to colours and column labels. ServerRows() gives the membership and the order directly. The helper belongs beside File(), because both turn the state of the object under test into something comparable.

The first half of the new test starts with no file. LoadTies() must leave the rows empty, since a missing file changes nothing. Two AddOwnCharacter() calls for Bob on Frost must then give exactly one key, "Bob of Frost", and GetTies() for that key must give four single spaces. At that point the file must still not exist. Only Save() creates it, and its content must equal FileText(). I compare with FileText() and do not write out a second literal, because the exact form of the file is already fixed by kGolden.

The second half starts from kGolden, where Bob of Frost already has ties and Cara of Frostfell has a row. If AddOwnCharacter() added a second row or blanked the existing one, FileText() would differ from kGolden, so this one comparison covers both mistakes. ServerKeys() must give only "Bob of Frost", which also guards against matching Frost as a mere prefix of Frostfell. After SetOwnCharacter("Bob", "Frostfell") and another AddOwnCharacter(), the expected keys are "Cara of Frostfell" and then "Bob of Frostfell": rows keep insertion order, and the Frost row drops out of the list. The file must still equal kGolden, because none of these steps saves.

The test deliberately avoids loading an existing file over an unsaved row. The header does not say whether such a row survives a reload, so an expectation there would be a guess. Nothing in the plugin has to change, since each check follows from the documented behaviour of TClassTies. The one assumption is that Save() returns true after a successful write, which its bool result most probably means. I use a separate Ties object for each half, so each has its own temporary folder and the file saved in the first half cannot influence the second.

@@ -29,6 +29,12 @@
         };
     }
     std::string File() { return testsupport::ReadAll(ties.FileName()); }
+    // The keys of the own server's rows, in the order the panel's list shows them.
+    Lines ServerKeys() const {
+        Lines keys;
+        for (const plimo::TTieRow* row : ties.ServerRows()) keys.push_back(row->Key);
+        return keys;
+    }
 };
 
 // The exact expected file. Rows come in insertion order, and the columns are always Primary,
@@ -100,6 +106,35 @@
                              "13 - Secondary ", "13 - lifestone ", "13 - lstie "}));
 }
 
+// The login adds a row for the own character: the list shows it at once, the file only after a save.
+TEST(Ties, OwnCharacterIsListedAtOnceAndWrittenOnlyBySave) {
+    Ties t;
+    // A missing file changes nothing.
+    t.ties.LoadTies();
+    EXPECT_TRUE(t.ties.Rows().empty());
+    // The second call finds the row of the first.
+    t.ties.AddOwnCharacter();
+    t.ties.AddOwnCharacter();
+    EXPECT_EQ(t.ServerKeys(), Lines{"Bob of Frost"});
+    EXPECT_EQ(t.ties.GetTies(t.ties.OwnKey()), (Lines{" ", " ", " ", " "}));
+    EXPECT_FALSE(std::filesystem::exists(t.ties.FileName()));
+    EXPECT_TRUE(t.ties.Save());
+    EXPECT_EQ(t.File(), t.ties.FileText());
+
+    // A character the file already knows keeps its row and its texts.
+    Ties known;
+    testsupport::WriteAll(known.ties.FileName(), kGolden);
+    known.ties.LoadTies();
+    known.ties.AddOwnCharacter();
+    EXPECT_EQ(known.ties.FileText(), kGolden);
+    EXPECT_EQ(known.ServerKeys(), Lines{"Bob of Frost"});
+    // On another server the list shows that server's rows, the new one last; the file stays as it was.
+    known.ties.SetOwnCharacter("Bob", "Frostfell");
+    known.ties.AddOwnCharacter();
+    EXPECT_EQ(known.ServerKeys(), (Lines{"Cara of Frostfell", "Bob of Frostfell"}));
+    EXPECT_EQ(known.File(), kGolden);
+}
+
 // Two clients (or the player with a text editor) share the file: each write reads it first, so neither
 // loses what the other wrote since.
 TEST(Ties, TwoClientsAndAHandEditKeepEachOthersChanges) {
